The stand-in nmcli used by the NetworkManager dial-up tests mishandles the connections it brings up. A profile whose name contains a colon or a backslash cannot be dialled, hanging up one connection can also drop another whose path merely starts the same, and a path can be given out again while still in use. Tests with such names or with several connections would therefore mislead about the binding. The stand-in should handle these three cases as the real client would, and the tests should cover them and check exactly which connections remain active. The binding itself stays unchanged.

The stand-in script keeps its state in plain files: `profiles` holds the names in nmcli's terse form, and `active` holds one line for each active connection, which is the name, a colon and the D-Bus path. The binding is only tested as well as this script imitates the client. The `up` and `down` branches have three faults, and each of them gives an answer that the real client would not give.

The first fault is the name lookup. `profiles` stores escaped names, so the entry called `dial:up` is on disk as `dial\:up`. The `up` branch runs `grep -qxF` with the raw argument, which must equal the whole line. Dialling `dial:up` therefore finds nothing and exits with 10, as if the profile did not exist. The comment in `SetUp` even records this as a limitation. Yet these are the names where a mix-up between the plain and the escaped form would show, so the dial path stays untested where it is most delicate.

The second fault is in hanging up. The `down` branch filters `active` with `grep -v -F -- ":$4"`, and that matches the text anywhere in a line, not only at its end. Suppose `active` holds `wired` with a path ending in `/1` and `Office VPN` with one ending in `/12`. Hanging up the first path removes both lines, because the text up to `/1` also occurs in the second line. With my lines only the `wired` line goes, and `Office VPN` stays.

The third fault is the numbering. The `up` branch takes the number of lines in `active` and adds 7. That works while connections are only added, but a hang-up makes the count fall. Starting from `wired` alone, two dials get 8 and 9. After hanging up 8, two lines remain, so the next dial gets 9 again while the earlier 9 is still active. Two connections then share one path, and hanging up either of them drops both.

For the lookup, I escape the dialled name inside the script with a small `sed` expression that puts a backslash before each colon and each backslash. The result is both searched for in `profiles` and written to `active`. `dial:up` becomes `dial\:up`, which matches the stored line, and the line added to `active` has the form that terse output would have. A name without either character passes through unchanged, so `Office VPN` and the name with quotes behave as before.

The alternative would be to keep plain names in `profiles` and escape them when they are printed. That would turn the simple `cat` of the file into a conversion, and a test could no longer set the client's literal output by writing the file. Escaping the single argument on its way in is the smaller change, and it keeps the files a faithful picture of what nmcli prints.

Recording the name also needs care. The present line uses `echo`, and some shells used as `/bin/sh` interpret backslash sequences in its arguments. For `back\slash` the escaped form contains two backslashes, and such an `echo` would write only one of them. The line would then be read back as a different name. `printf '%s:%s\n'` writes its arguments literally in every POSIX shell, so I use that.

For hanging up, I replace the `grep` with a `while read` loop and a `case` pattern that is anchored at the end of the line. The quoted `":$4"` in the pattern is taken literally, so no character of the path can act as a wildcard. An anchored regular expression would also work for these paths, but it would treat the path as a pattern, which the current `-F` deliberately avoids. The loop keeps that property and needs no further program. I leave the exit code of this branch at 0.

For the numbering, I keep a counter in a file of its own, which `SetUp` starts at 8. The script reads it, writes back the next value and uses the one it read. The first dial of a test still gets 8, which the existing expectation on the handle relies on. In the sequence above, the dial after the hang-up now gets 10 instead of a second 9. The counter only moves after the profile has been found and the `fail-up` test has been passed, so a failed dial uses up no number.

I considered taking the highest number in `active` plus one. That still hands out a number again once the newest connection has been hung up, and it requires parsing the paths. As far as I know, NetworkManager counts its active connections upwards while it runs, so a counter is closer to the real behaviour as well as simpler.

The existing checks are also weaker than they look. After the hang-up the test ignores the result of `listActive` and only compares the size with 1. It would pass if the script or the binding had removed `wired` and kept the connection that was meant to go. I compare names and handles together instead, through a small fixture helper that also expects `listActive` to answer 0. Since `ActiveConnection` has no comparison operator, the helper returns pairs, which GoogleTest can compare and print. The same comparison after the two failed dials shows that neither leaves a connection behind.

The new cases should pin down each fault separately. One dials `dial:up` and `back\slash`, expects handles 8 and 9, and checks that the client receives the plain names and that the listing gives them back plain. One prepares paths ending in `/1` and `/12` and hangs up the shorter. One dials, hangs up and dials the same profile again while another connection is active. It expects a fresh handle, and then that hanging up the older connection leaves the redialled one alone.

The listing test gets two more `checkEntry` calls. `back\slash` has to be found by its plain name, and the spelling `dial\:up` has to answer `kEntryNotFound`, because the interface says that entry names compare exactly. Together they separate an entry's name from the form it has in the client's output, which is the distinction that the script itself blurs today.

These expectations rest on how the binding finds a handle after a successful `up`. The script prints nothing in that branch, so the binding probably asks for the active connections and picks the one with the dialled name, after unescaping it. That fits the expectation of handle 8 for the quoted name. I avoid having two active connections of one profile, because nothing here settles which of them should win. The comments that describe the lookup and the numbering become false with this work, so they have to be rewritten with it.

@@ -15,8 +15,10 @@
 namespace {
 
 // Profiles in "profiles", active connections in "active" (terse lines as
-// nmcli prints them); "up" activates a listed plain name, and the file
-// "stopped" makes it answer as when NetworkManager does not run.
+// nmcli prints them), the number of the next activation in "next"; "up"
+// activates a listed name, "down" drops the connection with exactly that
+// path, and the file "stopped" makes it answer as when NetworkManager does
+// not run.
 constexpr const char* kClient = R"SH(#!/bin/sh
 cd "$(dirname "$0")"
 { printf '%s\n' "$@"; echo ---; } >> calls
@@ -27,14 +29,22 @@
 "--fields NAME,ACTIVE-PATH connection show --active") cat active; exit 0;;
 esac
 if [ "$1 $2 $3" = "connection up id" ]; then
-  grep -qxF -- "$4" profiles || exit 10
+  name=$(printf '%s\n' "$4" | sed 's/[\\:]/\\&/g')
+  grep -qxF -- "$name" profiles || exit 10
   [ -e fail-up ] && exit 4
-  n=$(wc -l < active)
-  echo "$4:/org/freedesktop/NetworkManager/ActiveConnection/$((n + 7))" >> active
+  n=$(cat next)
+  echo $((n + 1)) > next
+  printf '%s:%s\n' "$name" "/org/freedesktop/NetworkManager/ActiveConnection/$n" >> active
   exit 0
 fi
 if [ "$1 $2 $3" = "connection down apath" ]; then
-  grep -v -F -- ":$4" active > active.new; mv active.new active
+  while IFS= read -r line; do
+    case "$line" in
+    *":$4") ;;
+    *) printf '%s\n' "$line";;
+    esac
+  done < active > active.new
+  mv active.new active
   exit 0
 fi
 exit 2
@@ -53,17 +63,37 @@
         fwtest::writeFile(client_, kClient);
         ::chmod(client_.c_str(), 0755);
         // The names are stored escaped, as terse output has them: a backslash before the colon,
-        // and two for one backslash. The script looks up a dialled name by its whole raw line, so
-        // only names without escapes can be brought up.
+        // and two for one backslash. The script escapes a dialled name in the same way before it
+        // looks it up and records it, so each of these can be brought up by its plain name.
         fwtest::writeFile(dir_ / "profiles", "Office VPN\nwired\ndial\\:up\nback\\\\slash\nit's \"my\" dial\n");
-        // With this one line present, the first connection brought up gets number 8: the script
-        // counts one line and adds 7.
+        // The first connection brought up gets number 8 and each later one the number after it, so
+        // a hang-up does not make a number come back.
+        fwtest::writeFile(dir_ / "next", "8\n");
+        // "wired" is already active when a test starts.
         fwtest::writeFile(dir_ / "active", "wired:/org/freedesktop/NetworkManager/ActiveConnection/1\n");
         fwtest::writeFile(dir_ / "calls", "");
     }
 
     // The log grows over the whole test, one argument to a line and "---" after each call.
     std::string calls() const { return fwtest::readFile(dir_ / "calls"); }
+
+    using NameAndHandle = std::pair<std::string, std::string>;
+
+    // The path the script gives the connection of that number.
+    static std::string handleOf(int number)
+    {
+        return "/org/freedesktop/NetworkManager/ActiveConnection/" + std::to_string(number);
+    }
+
+    // What the service lists as active, as pairs, which can be compared as a whole.
+    static std::vector<NameAndHandle> activeConnections(NetworkManagerDialUp& service)
+    {
+        std::vector<ActiveConnection> active;
+        EXPECT_EQ(service.listActive(active), 0);
+        std::vector<NameAndHandle> pairs;
+        for (const ActiveConnection& connection : active) pairs.emplace_back(connection.name, connection.handle);
+        return pairs;
+    }
 
     fwtest::TempDir dir_;
     fs::path client_;
@@ -102,6 +132,9 @@
     EXPECT_EQ(active[0].handle, "/org/freedesktop/NetworkManager/ActiveConnection/1");
 
     EXPECT_EQ(service.checkEntry("dial:up"), 0);
+    EXPECT_EQ(service.checkEntry("back\\slash"), 0);
+    // The escaped spelling belongs to the client's output; no entry has that name.
+    EXPECT_EQ(service.checkEntry("dial\\:up"), kEntryNotFound);
     // Names are compared with their case, so this does not match "Office VPN".
     EXPECT_EQ(service.checkEntry("office vpn"), kEntryNotFound);
     // The first 54 characters are the call made by listEntries, up to its closing dashes:
@@ -129,9 +162,8 @@
     // so just "wired" remains.
     ASSERT_EQ(service.hangUp(handle), 0);
     EXPECT_NE(calls().find("connection\ndown\napath\n" + handle + "\n---"), std::string::npos);
-    std::vector<ActiveConnection> active;
-    service.listActive(active);
-    EXPECT_EQ(active.size(), 1u);
+    const std::vector<NameAndHandle> wiredOnly{{"wired", handleOf(1)}};
+    EXPECT_EQ(activeConnections(service), wiredOnly);
 
     // A failed activation is reported with the client's code and no handle.
     fwtest::writeFile(dir_ / "fail-up", "");
@@ -144,6 +176,54 @@
     EXPECT_EQ(states, (std::vector<int>{kDialDisconnected}));
     // Dialling without a callback is allowed, even when it fails.
     EXPECT_EQ(service.dial("not a profile", handle, nullptr), 10);
+    // Neither failure leaves a connection behind.
+    EXPECT_EQ(activeConnections(service), wiredOnly);
+}
+
+TEST_F(NetworkManagerDialUpTest, DialsNamesThatTerseOutputEscapes)
+{
+    NetworkManagerDialUp service(client_.string());
+    std::string handle;
+    // The client is given the plain name; only its own output carries the added backslashes.
+    ASSERT_EQ(service.dial("dial:up", handle, nullptr), 0);
+    EXPECT_EQ(handle, handleOf(8));
+    EXPECT_NE(calls().find("connection\nup\nid\ndial:up\n---"), std::string::npos) << calls();
+
+    ASSERT_EQ(service.dial("back\\slash", handle, nullptr), 0);
+    EXPECT_EQ(handle, handleOf(9));
+    EXPECT_NE(calls().find("connection\nup\nid\nback\\slash\n---"), std::string::npos) << calls();
+
+    EXPECT_EQ(activeConnections(service),
+              (std::vector<NameAndHandle>{
+                  {"wired", handleOf(1)}, {"dial:up", handleOf(8)}, {"back\\slash", handleOf(9)}}));
+}
+
+TEST_F(NetworkManagerDialUpTest, HangUpSparesAConnectionWhosePathStartsTheSame)
+{
+    NetworkManagerDialUp service(client_.string());
+    fwtest::writeFile(dir_ / "active", "wired:" + handleOf(1) + "\nOffice VPN:" + handleOf(12) + "\n");
+    ASSERT_EQ(service.hangUp(handleOf(1)), 0);
+    EXPECT_EQ(activeConnections(service), (std::vector<NameAndHandle>{{"Office VPN", handleOf(12)}}));
+}
+
+TEST_F(NetworkManagerDialUpTest, RedialledEntryGetsAHandleOfItsOwn)
+{
+    NetworkManagerDialUp service(client_.string());
+    std::string first;
+    std::string second;
+    ASSERT_EQ(service.dial("it's \"my\" dial", first, nullptr), 0);
+    ASSERT_EQ(service.dial("Office VPN", second, nullptr), 0);
+    EXPECT_EQ(second, handleOf(9));
+
+    // "Office VPN" is still active under its handle, so the new connection must not share it.
+    ASSERT_EQ(service.hangUp(first), 0);
+    std::string again;
+    ASSERT_EQ(service.dial("it's \"my\" dial", again, nullptr), 0);
+    EXPECT_EQ(again, handleOf(10));
+
+    ASSERT_EQ(service.hangUp(second), 0);
+    EXPECT_EQ(activeConnections(service),
+              (std::vector<NameAndHandle>{{"wired", handleOf(1)}, {"it's \"my\" dial", handleOf(10)}}));
 }
 
 TEST_F(NetworkManagerDialUpTest, WithoutNetworkManagerEveryCallAnswersServiceMissing)
